The translation tests promise messages "with their placeholders filled", but several checks would accept a message that still shows one. The keep-awake warning passes with its two service errors left as literal names in braces or empty. The text after the colon of the cannot-open error is not looked at, nor is the rest of the interlaced note. After the return to C, only a summary without a path is compared. A name misspelt in a catalog could therefore reach users unnoticed. These checks should fail on such texts, and the stricter matching should itself be tested.

The test for translated messages says in its name that their placeholders are filled. For the keep-awake warning, the present code does not establish that. It cuts `c.not_awake` at `{logind}` and `{portal}` and then asks three things: that the warning starts with the words before the first name, that the words between the names occur somewhere from that position on, and that the warning ends with the words after the second name. Nothing looks at what stands between those words.

Take the row without a catalog, whose pattern is "Could not keep the computer awake: logind: {logind}; the desktop portal: {portal}.". Suppose the engine hands over exactly that string, with nothing filled in. `starts_with` holds, the search for "; the desktop portal: " succeeds, and `ends_with` finds the final full stop. All three expectations pass on a text that no user should see. A warning with nothing at all after "logind: " passes just as well.

This is a plausible failure. `i18n::format` leaves a name that it is not given as it stands, so a translator who types `{portla}` gets that word printed literally. With the new check, the value found for `portal` is "{portla}", it is recognised as a name in braces, and the expectation fails with the value and the pattern in its message.

The cannot-open error has a smaller version of the same gap. Its table entries stop after the colon, and the test only asks that `what()` starts with that text once the path is put in. The system's own description follows the colon, and it could be absent or still be a placeholder without any expectation noticing. I let the entries describe the whole text by ending them with `{error}`, so the tail has to be there.

I do not want to compare that tail with a fixed string in each language. The description comes from the system, and whether it is translated probably depends on the language packs installed on the machine. Requiring a value that is not empty and holds no leftover name is as much as the test can safely say. The exact English is still compared, through `english_what`.

The simplest repair would be two extra searches, for the literal `{logind}` and the literal `{portal}`. That catches a value that was never passed, but it misses the misspelt name, which is the mistake a catalog is most likely to contain. It also says nothing about empty values. So I look for any word of letters and underscores in braces, with a small regular expression in `unfilled_name`.

The matching itself goes into `is_filled`. It walks the pattern from name to name, takes the text up to the next fixed words as the value, and refuses an empty value or one with a name left in it. The last fixed words must end the text, so I search for them from the back. That keeps a value containing a full stop from being cut short, which matters because the warning ends with one and a service's error may well contain another.

The new matching asks for everything the old one did: the same beginning, the same words in the same order, and the same ending. It has one limit, which I state in its comment: the pattern needs at least one name, and words between two names, because otherwise there is no boundary to find. The warning's patterns and the cannot-open patterns satisfy that.

`is_filled` can also hand back the values by name. The cannot-open check uses this to compare `file` with the missing path. For the German entry, the text "'/tmp/x/missing' kann nicht geöffnet werden: No such file or directory" gives `file` as "/tmp/x/missing" and `error` as the description after the colon. If the text stopped after the colon and its space, the old expectation would pass, while the new one refuses the empty `error`.

The interlaced note needs a different treatment. The existing expectation searches standard error for the quoted path followed by the words up to the semicolon, and I keep it as it is. The remainder of the note is not in the table, and copying it there would tie this test to more wording than it needs. Asking that neither stream of that conversion holds a name in braces covers the remainder without that cost. The temporary paths printed there should contain no braces, so I expect no false alarm.

The last lines of the test claim that every text is the source's again once the process is back in C, yet they compare one summary, which carries a number and no path. I add the cannot-open error there and compare it whole. Under C the system's description is English too, so the exact string is known: "Cannot open '", the path, then "': No such file or directory".

Reading a missing file now happens in two places, so I move the `try` block into `read_error`. It returns an `i18n::Said`, which already pairs the English text with the one shown. The failure for a read that unexpectedly succeeds stays in it, and it still catches only `std::system_error`, so any other exception still escapes and fails the test.

A matcher that accepts too much is the very problem here, so it needs a test of its own. I pin down one filled text with both of its values, and then the refusals: both names left in place, a misspelt name, an empty value, a missing second half, a missing final full stop, extra words at the end and a different beginning. I also check that `unfilled_name` ignores "{}" and an unclosed brace, since neither is a name.

One assumption remains to be checked. The stricter warning check relies on both services giving an error text that is not empty when the stand-ins for logind and the portal are left out. A message bus normally describes an unknown service in words, so this is probably so. If it were not, the warning would tell the user nothing after "logind: ", and a failing test would be the right answer. The production code and the catalogs need no change for any of this.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <regex>
 
 using namespace vc;
 
@@ -38,7 +40,7 @@
     const char* one_done;    // end_summary(1, 0)
     const char* five_done;   // end_summary(5, 0)
     const char* one_failed;  // end_summary(4, 1)
-    const char* cannot_open; // the start of what(), {file} for the path
+    const char* cannot_open; // the whole what(): {file} the path, {error} the system's text
     const char* not_awake;   // the sleep warning, {logind} and {portal} for the services' errors
 };
 
@@ -48,21 +50,21 @@
      "Konvertierung wird abgebrochen.\n",
      " ist im Zeilensprungverfahren (oberes Halbbild zuerst); ", "Video konvertiert",
      "Alle 5 Videos konvertiert", "4 von 5 Videos konvertiert, 1 fehlgeschlagen",
-     "'{file}' kann nicht geöffnet werden: ",
+     "'{file}' kann nicht geöffnet werden: {error}",
      "Der Rechner konnte nicht wach gehalten werden: logind: {logind}; das Desktop-Portal: "
      "{portal}."},
     {"es_ES.UTF-8", "Analizando el archivo de entrada: ",
      "Error: no se pudo obtener la información del flujo de vídeo. Se cancela la conversión.\n",
      " es entrelazado (campo superior primero); ", "Vídeo convertido",
      "Se convirtieron los 5 vídeos", "4 de 5 vídeos convertidos, 1 con errores",
-     "No se puede abrir '{file}': ",
+     "No se puede abrir '{file}': {error}",
      "No se pudo mantener el equipo despierto: logind: {logind}; el portal del escritorio: "
      "{portal}."},
     // No catalog: English, as the source says it.
     {"fr_FR.UTF-8", "Analyzing input file: ",
      "Error: Could not retrieve video stream information. Aborting conversion.\n",
      " is interlaced (top field first); ", "Video converted", "All 5 videos converted",
-     "4 of 5 videos converted, 1 failed", "Cannot open '{file}': ",
+     "4 of 5 videos converted, 1 failed", "Cannot open '{file}': {error}",
      "Could not keep the computer awake: logind: {logind}; the desktop portal: {portal}."},
 };
 
@@ -90,6 +92,59 @@
     return dest;
 }
 
+// The first "{name}" that a text still holds, empty when none: format() leaves
+// a name it is not given as it stands, so one misspelt in a catalog shows.
+std::string unfilled_name(const std::string& text) {
+    static const std::regex name(R"(\{[A-Za-z_]+\})");
+    std::smatch found;
+    return std::regex_search(text, found, name) ? found.str() : std::string();
+}
+
+// Whether text is pattern with something in place of each "{name}": not empty,
+// and without a name left in braces. values, when given, gets what stands for
+// each name. The pattern has at least one name, and words between two.
+testing::AssertionResult is_filled(const std::string& text, const std::string& pattern,
+                                   std::map<std::string, std::string>* values = nullptr) {
+    size_t open = pattern.find('{');
+    if (!text.starts_with(pattern.substr(0, open)))
+        return testing::AssertionFailure()
+               << "\"" << text << "\" does not begin as \"" << pattern << "\"";
+    size_t at = open;
+    while (open != std::string::npos) {
+        const size_t close = pattern.find('}', open);
+        const std::string name = pattern.substr(open + 1, close - open - 1);
+        open = pattern.find('{', close);
+        const bool last = open == std::string::npos;
+        const std::string words =
+            last ? pattern.substr(close + 1) : pattern.substr(close + 1, open - close - 1);
+        // The last words end the text; a value may hold them too.
+        const size_t end = last ? text.rfind(words) : text.find(words, at);
+        if (end == std::string::npos || end < at || (last && end + words.size() != text.size()))
+            return testing::AssertionFailure() << "\"" << text << "\" lacks \"" << words
+                                               << "\" after {" << name << "} of \"" << pattern
+                                               << "\"";
+        const std::string value = text.substr(at, end - at);
+        if (value.empty() || !unfilled_name(value).empty())
+            return testing::AssertionFailure() << "{" << name << "} of \"" << pattern
+                                               << "\" is filled with \"" << value << "\"";
+        if (values)
+            (*values)[name] = value;
+        at = end + words.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What reading a missing file says, in English and as shown.
+i18n::Said read_error(const std::string& missing) {
+    try {
+        paths::read_file(missing);
+    } catch (const std::system_error& e) {
+        return {i18n::english_what(e), e.what()};
+    }
+    ADD_FAILURE() << "read a missing file";
+    return {};
+}
+
 } // namespace
 
 TEST(Translations, MessagesReachTheConsoleInTheUsersLanguageWithTheirPlaceholdersFilled) {
@@ -120,6 +175,8 @@
         report = convert_video(woven, out_dir, "low", ConvertOptions{});
         woven_console.stop();
         EXPECT_TRUE(report.converted) << woven_console.err();
+        EXPECT_EQ(unfilled_name(woven_console.out()), "") << woven_console.out();
+        EXPECT_EQ(unfilled_name(woven_console.err()), "") << woven_console.err();
         EXPECT_NE(woven_console.err().find("'" + woven + "'" + c.interlaced), std::string::npos)
             << woven_console.err();
 
@@ -142,31 +199,47 @@
                 session.flush();
             }
             ASSERT_EQ(warnings.size(), 1u);
-            const std::string pattern = c.not_awake;
-            const size_t logind = pattern.find("{logind}"), portal = pattern.find("{portal}");
-            const std::string& warning = warnings[0];
-            EXPECT_TRUE(warning.starts_with(pattern.substr(0, logind))) << warning;
-            const std::string middle = pattern.substr(logind + 8, portal - logind - 8);
-            EXPECT_NE(warning.find(middle, logind), std::string::npos) << warning;
-            EXPECT_TRUE(warning.ends_with(pattern.substr(portal + 8))) << warning;
+            EXPECT_TRUE(is_filled(warnings[0], c.not_awake));
         }
 
         // An error's text is translated; its English stays for the JSON.
         const std::string missing = tmp / "missing";
-        try {
-            paths::read_file(missing);
-            ADD_FAILURE() << "read a missing file";
-        } catch (const std::system_error& e) {
-            const std::string shown = e.what();
-            std::string start = c.cannot_open;
-            start.replace(start.find("{file}"), 6, missing);
-            EXPECT_TRUE(shown.starts_with(start)) << shown;
-            EXPECT_EQ(i18n::english_what(e),
-                      "Cannot open '" + missing + "': No such file or directory");
-        }
+        const i18n::Said error = read_error(missing);
+        std::map<std::string, std::string> values;
+        EXPECT_TRUE(is_filled(error.shown, c.cannot_open, &values));
+        EXPECT_EQ(values["file"], missing);
+        EXPECT_EQ(error.english, "Cannot open '" + missing + "': No such file or directory");
     }
     // Back in C, every text is the source's again.
     EXPECT_EQ(desktop::end_summary(5, 0), "All 5 videos converted");
+    const std::string missing = tmp / "missing";
+    EXPECT_EQ(read_error(missing).shown,
+              "Cannot open '" + missing + "': No such file or directory");
+}
+
+// The checks above are worth what is_filled refuses.
+TEST(Translations, AFilledTextIsToldFromOneWithANameLeftInBraces) {
+    const std::string pattern = "logind: {logind}; portal: {portal}.";
+    std::map<std::string, std::string> values;
+    EXPECT_TRUE(is_filled("logind: no answer; portal: refused. Twice.", pattern, &values));
+    const std::map<std::string, std::string> expected = {{"logind", "no answer"},
+                                                         {"portal", "refused. Twice"}};
+    EXPECT_EQ(values, expected);
+
+    const char* const refused[] = {
+        "logind: {logind}; portal: {portal}.",     // nothing filled
+        "logind: no answer; portal: {portla}.",    // misspelt in a catalog
+        "logind: ; portal: refused.",              // an empty value
+        "logind: no answer.",                      // the second half missing
+        "logind: no answer; portal: refused",      // the end missing
+        "logind: no answer; portal: refused. And", // more than the pattern
+        "Logind: no answer; portal: refused.",     // another beginning
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(is_filled(text, pattern)) << text;
+
+    EXPECT_EQ(unfilled_name("'a.mov' is {order}; {rest}"), "{order}");
+    EXPECT_EQ(unfilled_name("{} and {file"), "");
 }
 
 TEST(Translations, FormatFillsOnlyTheNamesItIsGiven) {
